Formatting numbers and text for the save file does more copying than the result needs. Each number is assembled from several short-lived strings for its digits, exponent, zero padding and decimals. Text is appended one character at a time, even when nothing in it needs escaping. Numbers should be laid out straight into the result without those intermediate strings, and stretches of text that need no change should be copied whole. The output must stay byte for byte the same, because existing save files and their readers depend on it.

The work here splits into two halves that share one flaw. Shape turns the scientific text of a number into the form the save file uses, and AppendString turns a text into a JSON string. Both produce the right characters, but both take detours: Shape through temporary std::string objects, AppendString through one append per character.

In Shape, the digits are first collected into a std::string, and the exponent text is copied into another std::string only because atoi wants a terminated C string. Each layout branch then adds its own temporaries. The exponent form concatenates "." with a substring and calls std::to_string for the exponent. The small-number branch builds a string of zeros and joins it to the digits. The branch for whole numbers and decimals does the same with padding or with two substrings.

Take the value whose scientific form is 1.2345e+02. Today its digits go into one string and "+02" into a second, and then digits.substr(0, 3) and digits.substr(3) make two more before "123.45" reaches out. With the digits in a local character array and a string_view over it, the same two substr calls only produce views. The result is still "123.45", and out is the only std::string involved.

The array needs a firm bound. Shortest round-trip output takes at most 17 significant digits for a double and 9 for a float, so 17 characters are enough for both types. The point is skipped while copying, so it takes no room, and the sign is removed before the loop. I put the bound in a comment, because it is the one number a reader would otherwise have to look up.

For the exponent I use std::from_chars, since charconv is already included. It differs from atoi in one way that matters here: it accepts a leading minus but not a leading plus. Passing "+15" directly would fail and leave the exponent at its initial 0, which would put the decimal point in the wrong place. So the plus is stepped over first. After that "15" gives 15, and "-05" still gives -5, leading zero included.

Writing the exponent back out needs care with its width. The present code pads a single digit with a zero and lets std::to_string handle the rest. The replacement writes the hundreds digit only when the absolute value is at least 100, then always the tens and the units. For 7 that gives "07", for 15 it gives "15", and for 300 it gives "300". A double's decimal exponent never needs more than three digits, the smallest subnormal being about 5e-324, so no fourth case is needed.

As a full example, the float 16777216 arrives as 1.6777216e+07, and the save format writes it as "1.6777216E+07". Under the new lines, digits views "16777216" and exponent is 7. The code appends the first digit, a point and the view of the remaining seven digits, then "E+", then '0' and '7'. That is the same text as today, without the copied exponent, the copied substring or the std::to_string result.

The two plain branches follow the same pattern. For 1.2e-04 the code appends "0.", then three zeros through the counted form of append, then the digits, giving "0.00012". For 5e+01 it appends "5", one padding zero and ".0", giving "50.0". Once std::abs and atoi are gone, nothing here needs cstdlib, so that include can go as well.

I considered having Shape write into a fixed character buffer and build the std::string once at the end. That would remove the growth of out too, but it would need manual position keeping in every branch and a second size bound to justify. Appending to out keeps the branches as readable as they are now, and the function still returns std::string, which is what the callers expect.

In AppendString the loop handles every character separately. Even a plain letter goes through the switch and the sequence check and is then appended as a one-byte view. The text `ab"c` therefore takes an append for a, one for b, one for the escaped quote and one for c. In the new version the loop only advances past characters that stand for themselves and remembers where the current run began. At the quote it copies "ab" in one piece and writes the escape, and after the loop it copies "c". The result between the outer quotes is still `ab\"c`.

Every place that writes something other than the input has to do the same three things: copy the pending run, append the replacement and move the run's start past the consumed bytes. Doing that separately in the seven switch cases, the control-character case, the invalid-byte case and the three line-break cases would invite a mistake in one of them. A small local lambda that takes the number of bytes consumed and the replacement text keeps it in one place. Because it captures i by reference, i has to be declared before the loop, so the for loop becomes a while loop and the comment about continue has to follow.

Two alternatives for text I leave alone. A 256-entry table of byte classes could replace the switch, but it would need its own explanation and would still need the switch's escape texts in some form. Reserving space in out before each text looks tempting, but out grows across many calls, and repeated reserve calls with exact sizes can work against the string's own growth on some standard libraries. Copying in runs gains its benefit without either.

The edges of the run logic are worth checking. For an empty text the loop does not execute, the final substr(0) is empty and the result is two quotes. If the last character is escaped, the run starts at s.size(), and string_view::substr accepts that position and returns an empty view. Two adjacent escapes give an empty run between them. An invalid byte is still replaced by U+FFFD and only that one byte is consumed, so a valid sequence directly behind it is found on the next pass and starts a new run.

A test should pin the bytes and not the mechanism. For numbers I would cover a negative value, a padded whole number, a small decimal with leading zeros, a one-digit, two-digit and three-digit exponent with both signs, and a double that needs all 17 digits. For text I would cover an empty string, escapes at the start, in the middle, at the end and side by side, a control character without a short form, a truncated sequence at the end, an invalid byte before a valid multi-byte character, and the three escaped line separators between ordinary letters. Every expected value equals what the present lines already give.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers and text for RecordJsonWriter. Numbers go through to_chars, which yields the
  * shortest digits that read back to the same value, and Shape then lays those digits out in plain
- * or exponent form. Text goes through AppendString, which escapes special characters and relies on
- * Utf8Length to copy only whole, valid sequences.
+ * or exponent form. Text goes through AppendString, which copies unchanged stretches in one piece,
+ * escapes special characters between them and relies on Utf8Length to let only whole, valid
+ * sequences through.
  */
 #include "core/save/RecordJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace recordjson {
 
@@ -20,36 +21,53 @@
     bool negative = !scientific.empty() && scientific.front() == '-';
     if (negative) scientific.remove_prefix(1);
     size_t e = scientific.find('e');
-    std::string digits;
+    // The shortest digits number at most 17 for a double and 9 for a float.
+    char digitBuf[17];
+    size_t count = 0;
     for (char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
-    // The part after the e keeps its sign; atoi reads "+15" as 15 and "-05" as -5.
-    int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+        if (c != '.') digitBuf[count++] = c;
+    std::string_view digits(digitBuf, count);
+    // The part after the e keeps its sign; from_chars reads "-05" as -5 but refuses a leading
+    // plus, so "+15" is read from the 1 on.
+    std::string_view power = scientific.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
 
     std::string out = negative ? "-" : "";
     // 1e-05 falls below the limit and becomes "1E-05", while 1e-04 stays plain. The exponent is
     // padded to at least two digits.
     if (exponent >= plainLimit || exponent < -4) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += exponent < 0 ? "E-" : "E+";
-        int a = std::abs(exponent);
-        if (a < 10) out += '0';
-        out += std::to_string(a);
+        int a = exponent < 0 ? -exponent : exponent;
+        if (a >= 100) out += char('0' + a / 100);
+        out += char('0' + a / 10 % 10);
+        out += char('0' + a % 10);
         return out;
     }
     // 1.2e-04 has digits 12 and exponent -4, so three zeros follow the point: 0.00012.
     if (exponent < 0) {
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(size_t(-exponent - 1), '0');
+        out += digits;
         return out;
     }
     // Number of digits before the point: 5e+01 gives 2 and is padded to "50.0", 1.2345e+02 gives 3
     // and becomes "123.45".
     size_t whole = size_t(exponent) + 1;
     if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0') + ".0";
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
     } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -98,42 +116,49 @@
 void AppendString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    // The bytes from runStart up to i stay as they are and wait to be copied in one piece.
+    size_t runStart = 0;
+    // Copies the waiting run, then writes `text` in place of the next n bytes.
+    auto replace = [&](size_t n, std::string_view text) {
+        out += s.substr(runStart, i - runStart);
+        out += text;
+        i += n;
+        runStart = i;
+    };
+    while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Each continue here resumes the for loop, so an escaped byte skips the code after the
+        // Each continue here resumes the while loop, so an escaped byte skips the code after the
         // switch.
         switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\b': out += "\\b"; ++i; continue;
-            case '\f': out += "\\f"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
+            case '"': replace(1, "\\\""); continue;
+            case '\\': replace(1, "\\\\"); continue;
+            case '\b': replace(1, "\\b"); continue;
+            case '\f': replace(1, "\\f"); continue;
+            case '\n': replace(1, "\\n"); continue;
+            case '\r': replace(1, "\\r"); continue;
+            case '\t': replace(1, "\\t"); continue;
             default: break;
         }
         if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            ++i;
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            replace(1, std::string_view(escape, sizeof escape));
             continue;
         }
         size_t n = Utf8Length(s, i);
         // Steps over a single byte, so a valid sequence right after a bad byte is still found.
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+            replace(1, "\xEF\xBF\xBD");
             continue;
         }
         // U+0085, U+2028 and U+2029 break lines in some readers.
         std::string_view seq = s.substr(i, n);
-        if (seq == "\xC2\x85") out += "\\u0085";
-        else if (seq == "\xE2\x80\xA8") out += "\\u2028";
-        else if (seq == "\xE2\x80\xA9") out += "\\u2029";
-        else out += seq;
-        i += n;
+        if (seq == "\xC2\x85") replace(n, "\\u0085");
+        else if (seq == "\xE2\x80\xA8") replace(n, "\\u2028");
+        else if (seq == "\xE2\x80\xA9") replace(n, "\\u2029");
+        else i += n;
     }
+    out += s.substr(runStart);
     out += '"';
 }
 
